Names on a TI disk are cut at their first space when they are read back. If a shorter chain replaces an older one whose rest includes GAME3, an unrelated file called "GAME3 BAK" is deleted too, even when it is protected, and only GAME3 is reported as removed. The disk summary shows that file as a second GAME3, and the search for a name in other letter case can suggest a file that does not exist. Only the spaces at the end of a name should count as padding, and every comparison of file names in the disk image code should use the whole name.

The disk stores a name as ten bytes padded with spaces, and the present code has two different ideas of when two such names are equal. `entry_named`, `find_disk_file`, `match_names` and the sort in `write_index` use `std::memcmp` over all ten bytes. `record_name`, on the other hand, builds a string that stops at the first space `std::find` meets. For a name without an inner space the two agree. For a name with one, `record_name` returns only the part before the space, and that part can be the complete name of a different file.

The serious consequence is in `match_names`. A file on the disk that is not at one of the new chain's names is checked against `tail`, the names of the older chain's remaining files, and that check is `std::find` over `tail` with `record_name(fdr)`. `older_tail` fills `tail` carefully: it looks each link up with `entry_named` and stops at a file that is protected, is no PROGRAM file or has no runs. Those checks apply to the record `entry_named` found, but the later removal applies to any record whose cut name matches.

Take a disk with an older chain GAME1, GAME2, GAME3 and a separate file whose ten bytes are "GAME3 BAK ". The new chain has only GAME1 and GAME2. `older_tail` returns GAME3, which is correct. `match_names` then reaches the separate file, finds that its ten bytes equal neither new name, and asks `record_name` for its name. The first space is at index 5, so the answer is "GAME3", the file goes into `replaced`, and its sectors are freed along with those of the real GAME3. Nothing tests its protected flag on that path, and `*removed = tail` names GAME3 once, so the caller has no way to tell the user about the second loss.

The same cut has milder effects where names are shown. `summarize_disk` passes `record_name(fdr)` into the listing, so the example disk lists GAME3 twice. `name_in_other_case` compares the cut name too: asked for "GAME" on a disk whose only similar file is "game bak", it returns "game", and `find_disk_file` cannot find a file of that name. The input code and the read-back code both ask `name_in_other_case` for a hint, so a user could be pointed at a name that leads nowhere.

The smallest cure would be to make `record_name` strip spaces from the end instead of stopping at the first one. That alone would correct the example. I do not want to stop there, because the cause is that a name is sometimes a raw buffer, sometimes a trimmed string, and each place decides for itself how to compare. `match_names` even keeps a flat `wanted` vector and computes offsets of `k * name_size` into it, while using strings for `tail` a few lines later.

So I give the ten bytes a type of their own, `padded_name`, a `std::array<unsigned char, name_size>`. `<array>` is already used for the `created` stamp in `new_file`, and the array's `==` and `<` are exactly the comparisons needed here. `padded` returns such a value instead of filling a caller's buffer, `name_at` reads one from a record or the volume block, and `put_name` writes one. `unpadded` is the single way back to a string, and it removes only the spaces after the last other byte.

With that in place, the equality rule does not have to be restated anywhere. `new_file` gains `on_disk`, the name as its record will hold it, set once in `put_chain`. `place_of` finds the new file with a given padded name, or returns `chain.size()`, the same convention the old search loop uses. `older_tail` and `match_names` both call it, and `tail` becomes a vector of `padded_name`. In the example, "GAME3 BAK " is then compared with "GAME3" followed by five spaces, the bytes at index 6 differ, and the file goes into `kept`.

`older_tail` now takes the new files instead of the list of names, and it returns an empty tail when there are none. That moves the `names.empty()` test out of `put_chain` and next to the `front()` call it protects. The conditions that end the walk along the older chain remain as they are. `put_chain` still fills `*removed` after the index is written, converting each padded name with `unpadded`. The tail holds copies of the names, not pointers into the image, so it does not matter that the freed records may have been overwritten by then.

I considered passing the tail as record sectors, or as pointers to entries, so that only the exact records `older_tail` inspected could go. That would also change what happens on a damaged disk where two index entries carry the same ten bytes: today both go, and under that scheme the second would stay behind under a name the chain has just given up. That is a separate decision about damaged disks. Comparing whole names corrects the confusion between different names and leaves the treatment of identical ones alone.

`find_disk_file` repeats the search that `entry_named` already does, including the check for names longer than ten bytes. I make it call `entry_named` and fill the result from the entry it gets. It keeps returning the first match in the catalog's order, and an overlong or absent name still gives a file with `found` false. The length check has to stay in `entry_named`, because `padded` drops everything after the tenth byte, and an eleven-byte name would otherwise match its own first ten bytes.

The order of the index must not change, since the names are sorted for whoever searches the disk. `std::array`'s `<` is lexicographic over `unsigned char`, which gives the same order as the sign of `std::memcmp` over the same ten bytes. For the name "A" against "AB", for example, a space (0x20) meets "B" (0x42) at index 1 in both versions, so "A" comes first. Writing the padded name into a record or the volume block also stores the same ten bytes as before.

The visible differences are confined to names with a space before another byte. The listing shows "GAME3 BAK" instead of "GAME3". A volume called "MY DISK" is shown whole instead of as "MY", because `summarize_disk` reads the volume name through the same conversion. A name that is all spaces still becomes an empty string, and a name of ten bytes without any space comes back in full, since `unpadded` then has nothing to strip.

The misplaced comment above `entry_named`, which describes sorting the files into those that stay and those that are replaced, really belongs to `match_names`. I put it there and extend it, because that function also refuses a file that is no program and an index without enough room. I also add a sentence about padding to the layout description at the top, as that is where someone would look to learn which spaces count as part of a name.

A test should build the example disk: put GAME1 to GAME3 on it, add a record with the bytes "GAME3 BAK ", ideally protected, and then put a chain of two files at GAME1 and GAME2. It should expect GAME3 gone and reported as removed, and "GAME3 BAK" still found with its content unchanged. Two smaller checks complete it: the summary gives the name with its inner space, and `name_in_other_case` for "GAME" returns an empty string when only "game bak" is there, while it still returns "game" when a file of that exact name exists.

@@ -41,6 +41,9 @@
 //                 sectors from start = b0 | (b1 & 0x0F) << 8 up to the
 //                 file-relative sector last = b1 >> 4 | b2 << 4; an
 //                 all-zero entry ends it. 76 entries at most.
+// The padding of a name is the spaces at its end. A space with another byte
+// after it belongs to the name, so two names are the same only when all ten
+// bytes are.
 // A time word is hour << 11 | minute << 5 | second / 2; a date word is
 // (year % 100) << 9 | month << 5 | day.
 //
@@ -185,16 +188,40 @@
     disk[at] = static_cast<unsigned char>(used ? disk[at] | bit : disk[at] & ~bit);
 }
 
-// A file record's name without its padding.
-std::string record_name(const unsigned char *fdr) {
-    const unsigned char *name = fdr + fdr_name;
-    return {reinterpret_cast<const char *>(name), static_cast<size_t>(std::find(name, name + name_size, ' ') - name)};
-}
-
-void padded(const std::string &name, unsigned char out[name_size]) {
-    std::memset(out, ' ', name_size);
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), name_size), out);
-}
+// A name as the disk holds it: all ten bytes, the padding among them.
+// Names are looked up, compared and sorted in this form, so that a name is
+// never taken for another that goes on after a space.
+using padded_name = std::array<unsigned char, name_size>;
+
+// `name` as the disk would hold it; bytes past the tenth have no place.
+padded_name padded(const std::string &name) {
+    padded_name out;
+    out.fill(' ');
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), name_size), out.begin());
+    return out;
+}
+
+// The name that stands in the ten bytes at `field`: a file record's, or
+// the volume's.
+padded_name name_at(const unsigned char *field) {
+    padded_name out;
+    std::copy_n(field, name_size, out.begin());
+    return out;
+}
+
+void put_name(unsigned char *field, const padded_name &name) { std::copy(name.begin(), name.end(), field); }
+
+// The name as a user knows it, without its padding: the spaces at its end,
+// and no space before them.
+std::string unpadded(const padded_name &name) {
+    size_t length = name.size();
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return {reinterpret_cast<const char *>(name.data()), length};
+}
+
+// The name in the record of the file `f`.
+padded_name name_of(const unsigned char *disk, const disk_entry &f) { return name_at(sector(disk, f.fdr) + fdr_name); }
 
 // The first run of `count` free sectors from `from` up to `to`, or -1.
 int contiguous(const std::vector<char> &free, int count, int from, int to) {
@@ -318,7 +345,7 @@
     // long fill would be a byte-counting string instruction.
     for (int s = 2; s < g.sectors; ++s)
         std::memset(sector(disk, s), 0xE5, sector_size);
-    padded(volume, disk + vib_name);
+    put_name(disk + vib_name, padded(volume));
     write16(disk + vib_total, g.sectors);
     disk[vib_per_track] = static_cast<unsigned char>(g.per_track);
     std::copy_n("DSK", 3, disk + vib_dsk);
@@ -375,6 +402,7 @@
 // Where one new file of the chain goes.
 struct new_file {
     const std::string *name;
+    padded_name on_disk;   // the name as its record holds it
     const segment *seg;
     std::array<unsigned char, 4> created;   // the replaced file's, or the stamp
     int fdr = 0;
@@ -385,7 +413,7 @@
 void write_file(unsigned char *disk, const new_file &file, const unsigned char stamp[4]) {
     unsigned char *fdr = sector(disk, file.fdr);
     std::memset(fdr, 0, sector_size);
-    padded(*file.name, fdr + fdr_name);
+    put_name(fdr + fdr_name, file.on_disk);
     fdr[fdr_flags] = flag_program;
     write16(fdr + fdr_sectors, sector_count(file.seg->data_length));
     fdr[fdr_eof] = static_cast<unsigned char>((file.seg->data_length + ea5_header_size) % sector_size);
@@ -404,56 +432,62 @@
     }
 }
 
-// Sorts the files of the disk into those that stay and those the chain
-// replaces (keeping their created stamps). Refused: a protected file.
-// The record of the file named `name`, or nullptr.
+// Where in the new chain the file called `name` stands, or chain.size()
+// when none of its files is called so.
+size_t place_of(const std::vector<new_file> &chain, const padded_name &name) {
+    const auto found =
+        std::find_if(chain.begin(), chain.end(), [&](const new_file &f) { return f.on_disk == name; });
+    return static_cast<size_t>(found - chain.begin());
+}
+
+// The first file of the catalog that is called `name`, or nullptr. A name
+// too long for a record is no file's.
 const disk_entry *entry_named(const unsigned char *disk, const disk_catalog &catalog, const std::string &name) {
     if (name.size() > static_cast<size_t>(name_size))
         return nullptr;
-    unsigned char wanted[name_size];
-    padded(name, wanted);
-    for (const disk_entry &f : catalog.files)
-        if (std::memcmp(sector(disk, f.fdr) + fdr_name, wanted, name_size) == 0)
-            return &f;
-    return nullptr;
-}
-
-// The names of the files the older chain at `first` reaches beyond
-// `names`, following it as the loader does, while a file is a PROGRAM file
-// with content that is not protected.
-std::vector<std::string> older_tail(const unsigned char *disk, const disk_catalog &catalog,
-                                    const std::vector<std::string> &names) {
-    std::vector<std::string> tail;
-    for (const chain_link &link : read_disk_chain(disk, catalog, names.front()).links) {
+    const padded_name wanted = padded(name);
+    const auto found = std::find_if(catalog.files.begin(), catalog.files.end(),
+                                    [&](const disk_entry &f) { return name_of(disk, f) == wanted; });
+    return found == catalog.files.end() ? nullptr : &*found;
+}
+
+// The names of the files the older chain at the first name of `chain`
+// reaches beyond the new files, following it as the loader does, while a
+// file is a PROGRAM file with content that is not protected.
+std::vector<padded_name> older_tail(const unsigned char *disk, const disk_catalog &catalog,
+                                    const std::vector<new_file> &chain) {
+    std::vector<padded_name> tail;
+    if (chain.empty())
+        return tail;
+    for (const chain_link &link : read_disk_chain(disk, catalog, *chain.front().name).links) {
         const disk_entry *f = entry_named(disk, catalog, link.name);
         if (f == nullptr)
             break;
         const unsigned char *fdr = sector(disk, f->fdr);
         if (!is_program(fdr[fdr_flags]) || (fdr[fdr_flags] & flag_protected) || f->runs.empty())
             break;
-        if (std::find(names.begin(), names.end(), link.name) == names.end())
-            tail.push_back(link.name);
+        const padded_name name = name_at(fdr + fdr_name);
+        if (place_of(chain, name) == chain.size())
+            tail.push_back(name);
     }
     return tail;
 }
 
+// Sorts the files of the disk into those that stay and those that go: the
+// files the chain replaces (keeping their created stamps) and the rest of
+// the older chain, `tail`. Refused: a file at one of the chain's names that
+// is protected or no PROGRAM file, and an index without room for the chain.
 disk_problem match_names(const unsigned char *disk, const disk_catalog &catalog, std::vector<new_file> &chain,
-                         const std::vector<std::string> &tail, std::vector<disk_entry> *kept,
+                         const std::vector<padded_name> &tail, std::vector<disk_entry> *kept,
                          std::vector<disk_entry> *replaced) {
-    std::vector<unsigned char> wanted(chain.size() * name_size);
-    for (size_t k = 0; k < chain.size(); ++k)
-        padded(*chain[k].name, &wanted[k * name_size]);
     for (const disk_entry &f : catalog.files) {
         const unsigned char *fdr = sector(disk, f.fdr);
-        size_t k = 0;
-        while (k < chain.size() && std::memcmp(fdr + fdr_name, &wanted[k * name_size], name_size) != 0)
-            ++k;
+        const padded_name name = name_at(fdr + fdr_name);
+        const size_t k = place_of(chain, name);
         if (k == chain.size()) {
             // The rest of the older chain goes with it.
-            if (std::find(tail.begin(), tail.end(), record_name(fdr)) != tail.end())
-                replaced->push_back(f);
-            else
-                kept->push_back(f);
+            const bool goes = std::find(tail.begin(), tail.end(), name) != tail.end();
+            (goes ? replaced : kept)->push_back(f);
             continue;
         }
         if (fdr[fdr_flags] & flag_protected)
@@ -508,7 +542,7 @@
     const auto end = std::transform(kept.begin(), kept.end(), index.begin(), [](const disk_entry &f) { return f.fdr; });
     std::transform(chain.begin(), chain.end(), end, [](const new_file &f) { return f.fdr; });
     std::sort(index.begin(), index.end(), [&](int a, int b) {
-        return std::memcmp(sector(disk, a) + fdr_name, sector(disk, b) + fdr_name, name_size) < 0;
+        return name_at(sector(disk, a) + fdr_name) < name_at(sector(disk, b) + fdr_name);
     });
     unsigned char record[sector_size] = {};
     for (size_t i = 0; i < index.size(); ++i)
@@ -528,13 +562,13 @@
     std::vector<new_file> chain(names.size());
     for (size_t k = 0; k < names.size(); ++k) {
         chain[k].name = &names[k];
+        chain[k].on_disk = padded(names[k]);
         chain[k].seg = &segments[k];
         std::copy_n(stamp, 4, chain[k].created.begin());
     }
     std::vector<disk_entry> kept;
     std::vector<disk_entry> replaced;
-    const std::vector<std::string> tail =
-        names.empty() ? std::vector<std::string>() : older_tail(disk, catalog, names);
+    const std::vector<padded_name> tail = older_tail(disk, catalog, chain);
     disk_problem matched = match_names(disk, catalog, chain, tail, &kept, &replaced);
     if (matched.what != disk_status::ok)
         return matched;
@@ -558,28 +592,22 @@
     for (const new_file &f : chain)
         write_file(disk, f, stamp);
     write_index(disk, kept, chain);
-    *removed = tail;
+    std::transform(tail.begin(), tail.end(), std::back_inserter(*removed), unpadded);
     return {disk_status::ok, ""};
 }
 
 disk_file find_disk_file(const unsigned char *disk, const disk_catalog &catalog, const std::string &name) {
     disk_file file{false, 0, 0, 0, {}};
-    if (name.size() > static_cast<size_t>(name_size))
+    const disk_entry *f = entry_named(disk, catalog, name);
+    if (f == nullptr)
         return file;
-    unsigned char wanted[name_size];
-    padded(name, wanted);
-    for (const disk_entry &f : catalog.files) {
-        const unsigned char *fdr = sector(disk, f.fdr);
-        if (std::memcmp(fdr + fdr_name, wanted, name_size) != 0)
-            continue;
-        file.found = true;
-        file.flags = fdr[fdr_flags];
-        file.sectors = static_cast<int>(read16(fdr + fdr_sectors));
-        file.eof_offset = fdr[fdr_eof];
-        for (const sector_run &r : f.runs)
-            file.content.insert(file.content.end(), sector(disk, r.start), sector(disk, r.start + r.count));
-        break;
-    }
+    const unsigned char *fdr = sector(disk, f->fdr);
+    file.found = true;
+    file.flags = fdr[fdr_flags];
+    file.sectors = static_cast<int>(read16(fdr + fdr_sectors));
+    file.eof_offset = fdr[fdr_eof];
+    for (const sector_run &r : f->runs)
+        file.content.insert(file.content.end(), sector(disk, r.start), sector(disk, r.start + r.count));
     return file;
 }
 
@@ -587,8 +615,7 @@
     std::string wanted = name;
     str_toupper(wanted);
     for (const disk_entry &f : catalog.files) {
-        const unsigned char *fdr = sector(disk, f.fdr);
-        std::string there = record_name(fdr);
+        std::string there = unpadded(name_of(disk, f));
         std::string upper = there;
         str_toupper(upper);
         if (upper == wanted && there != name)
@@ -599,14 +626,14 @@
 
 disk_summary summarize_disk(const unsigned char *disk, const disk_catalog &catalog) {
     disk_summary summary;
-    summary.volume = record_name(disk);   // padded as a record's name is
+    summary.volume = unpadded(name_at(disk + vib_name));
     summary.total = static_cast<int>(read16(disk + vib_total));
     summary.free = 0;
     for (int s = 0; s < summary.total; ++s)
         summary.free += bitmap_used(disk, s) ? 0 : 1;
     for (const disk_entry &f : catalog.files) {
         const unsigned char *fdr = sector(disk, f.fdr);
-        summary.files.push_back({record_name(fdr), fdr[fdr_flags], fdr[fdr_record_length],
+        summary.files.push_back({unpadded(name_at(fdr + fdr_name)), fdr[fdr_flags], fdr[fdr_record_length],
                                  static_cast<int>(read16(fdr + fdr_sectors))});
     }
     return summary;
